The tick benchmark always measures both the windowed and the full-screen battle, even when only one is of interest. Let the command line pick a single run with `window` or `full-screen`. Without an argument both still run, and an unknown name is refused with a usage line. Repeated measurements then take less time.

Today main calls RunBattle twice without any condition, first with false for the window and then with true for full screen, and prints both results afterwards. Nothing lets the person measuring leave one out. That is awkward when tuning one of the two cases, because each repetition also pays for the other battle. It is also awkward where there is no window manager, since the header comment says that full screen is the window manager's job on X11, so only the windowed figures are useful there.

I take one optional positional argument and derive two booleans from it, runWindow and runFullScreen. An empty name sets both, so the plain invocation keeps its order: both battles run first, then both results are printed. Two separate "only" switches would also work, but they could be given together and would then need a rule for that contradiction. I read the name from app.arguments() instead of argv, because QApplication takes out the options that it handles itself, such as -platform, and those should not be mistaken for a run's name.

With `window`, the present code ignores the word and measures both battles. The new code makes runWindow true and runFullScreen false, so it prints the load averages and the window figures alone. With `fullscreen`, which lacks the hyphen, the present code again measures both. The new code matches neither name, prints the usage line to stderr and returns 1 before it prints the platform line or starts a battle. I prefer that to ignoring the word, because a typo would otherwise cost two full battles and look like a valid answer.

The refusal does change the result for anyone who passes a stray word today, so it still has to be checked that bench_ticks.sh passes none. Arguments after the first stay ignored. A check by hand should cover no argument, each of the two names and a wrong name, looking at which result blocks appear and at the exit status. The header comment needs to mention the argument, since that is where a reader learns how the benchmark is run.

@@ -2,7 +2,8 @@
 // layout's size and then full screen, and prints for each run how far apart
 // its ticks start and how much CPU the battle takes. Without a display it runs
 // offscreen; bench_ticks.sh runs it on a 1920 x 1080 Xvfb with a window
-// manager (full screen is the window manager's job on X11).
+// manager (full screen is the window manager's job on X11). With the argument
+// "window" or "full-screen" it measures that run alone.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -146,12 +147,22 @@
     TGameSettings settings;
     settings.AnswerTime = 20;   // one long countdown: the window redraws its timer bars at every tick
 
+    // The run to measure alone; empty: both.
+    const QString only = app.arguments().value(1);
+    const bool runWindow = only.isEmpty() || only == QStringLiteral("window");
+    const bool runFullScreen = only.isEmpty() || only == QStringLiteral("full-screen");
+    if (!runWindow && !runFullScreen) {
+        std::fprintf(stderr, "usage: %s [window | full-screen]\n", argv[0]);
+        return 1;
+    }
+
     std::printf("platform %s, load average %s\n", qPrintable(QGuiApplication::platformName()),
                 LoadAverage().constData());
-    const Run window = RunBattle(app, settings, questions, false);
-    const Run fullScreen = RunBattle(app, settings, questions, true);
-    Print("window", window);
-    Print("full screen", fullScreen);
+    Run window, fullScreen;
+    if (runWindow) window = RunBattle(app, settings, questions, false);
+    if (runFullScreen) fullScreen = RunBattle(app, settings, questions, true);
+    if (runWindow) Print("window", window);
+    if (runFullScreen) Print("full screen", fullScreen);
     std::printf("load average at the end %s\n", LoadAverage().constData());
     return 0;
 }
